The expected sizes in the drawing primitives tests all come from the default style, so a gate that ignored a custom gate font or label width limit would pass unnoticed. Please check that the computed label width, and the widths of named, blank and circled gates, follow the style's own gate font and limit, because users can change both and the box must still fit its label.

The comment at the top of the file says that the pdf() style supplies the default sizes behind every expected number. That keeps the arithmetic easy to follow, but it leaves a blind spot. If a primitive used the constant 1.1 instead of reading maxgatelabelwidth, or always measured in Times Roman at size 0.5 instead of using gatefont, an expectation computed from the defaults would agree with it. The header of the primitives promises more: gate_label_width gives the width in the style's gate font, at most maxgatelabelwidth.

I add a separate table test that varies only those two style fields. Changing them in the style of an existing test would shift expectations that have nothing to do with gate widths. Each row names a style, a label and the expected label width, and the loop checks gate_label_width first and then the shapes built around the label. Checking the function alone would not be enough, because a gate could still compute its box in some other way. Checking only the shapes would make it harder to tell a wrong measurement from wrong padding.

Take the label "not" with maxgatelabelwidth lowered to 0.25. At present the default sizes behind the expected numbers cannot exercise that limit. With the new row, the label width must be 0.25, the named and blank boxes must be 0.55 wide, since gatepad stays at 0.3, and the oval of the circled gate must have a horizontal radius of 0.275. In the other direction, "a rather long gate name" must give 1.1 under the default limit and a box 1.4 wide, but its full Times Roman width at size 0.5 once the limit is 20. Those two rows together show that the limit is read from the style and that it clamps only labels wider than it.

The font row uses Helvetica at size 0.4, so both the base font and the size differ from the default. I choose "not" instead of "H" because a capital H probably has the same width in both fonts, and such a label would hide a wrong base font. The rows also reuse labels under different styles. Symbol definitions are shared by kind and label while a page is drawn, but the rows call the primitives without drawing a page, so this does not exercise that sharing.

The widths come from products and sums of doubles, so I compare them with EXPECT_DOUBLE_EQ, and each failure prints the name of its row. The expected text widths come from string_metric, which avoids copying font table values into the test. The heights and text positions are left out, because neither field under test is meant to set the size of the box in that direction. The opening comment has to change too, since its claim about every expected number stops being true once some rows set their own gate font or limit.

@@ -3,8 +3,8 @@
  * form is the PostScript code line that calls a prolog procedure, the other the generic drawing
  * built from basic steps. Cases compare the escaping of string arguments and the argument order of
  * each code line. They also compare the shapes and colours of the generic forms, and where each
- * text box lands relative to its symbol. The pdf() style supplies the default sizes behind every
- * expected number.
+ * text box lands relative to its symbol. The pdf() style supplies the default sizes behind the
+ * expected numbers, except where a gate width case sets its own gate font or label width limit.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,39 @@
   EXPECT_DOUBLE_EQ(o.ry, 0.32);
 }
 
+TEST(Primitives, GateWidthFollowsStyle) {
+  const std::string wide = "a rather long gate name";
+  FormatStyle helvetica = pdf();
+  helvetica.gatefont = Font{BaseFont::Helvetica, 0.4};
+  FormatStyle narrow = pdf();
+  narrow.maxgatelabelwidth = 0.25;
+  FormatStyle roomy = pdf();
+  roomy.maxgatelabelwidth = 20.0;
+  // Each case gives the width of a label under a style; the shapes around it add gatepad 0.3.
+  struct Case {
+    const char* what;
+    FormatStyle style;
+    std::string label;
+    double width;
+  };
+  const Case cases[] = {
+      {"default style", pdf(), "not", 0.5 * string_metric(metric_timesroman, "not")},
+      {"default limit", pdf(), wide, 1.1},
+      {"other gate font", helvetica, "not", 0.4 * string_metric(metric_helvetica, "not")},
+      {"lower limit", narrow, "not", 0.25},
+      {"higher limit", roomy, wide, 0.5 * string_metric(metric_timesroman, wide)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(gate_label_width(c.style, c.label), c.width) << c.what;
+    for (const Step& st : {render_namedgate(c.style, c.label, false, 0, 0),
+                           render_blankgate(c.style, c.label, 0, 0)})
+      EXPECT_DOUBLE_EQ(steps_of<Rectangle>(generic(st)).at(0).w, c.width + 0.3) << c.what;
+    const Step circled = render_circgate(c.style, c.label, 0, 0);
+    EXPECT_DOUBLE_EQ(steps_of<Oval>(generic(circled)).at(0).rx, (c.width + 0.3) / 2)
+        << c.what;
+  }
+}
+
 TEST(Primitives, TextPlacement) {
   const FormatStyle& s = pdf();
   // Each case pairs a symbol with the one text box its generic form must hold.
